In the image list, a picture that could not be loaded shows a blank white thumbnail, and only its red name and tooltip say that something is wrong. The red is easy to miss, particularly on a selected line or for a colour-blind user. Such a line's thumbnail should itself show the failure, distinct from both a loaded picture and one not yet checked.

`Thumbnail` knows two cases today. With a null `bitmap` it draws a grey frame, and otherwise it scales `bitmap` into the icon. A failed check falls into the second case, because `LoadJpeg` turns the picture into a white 32 x 20 placeholder. With a 32-pixel icon side, that placeholder is drawn at its own size from (0, 6), so the line gets a plain white rectangle that disappears on a white list and otherwise looks like a very pale picture. `MarkEntry` does detect the failure, but it only colours the name and sets the tooltip. Qt normally draws a selected item's text in the highlight colour, so the red probably disappears on the very line the user is working on.

I want the icon to carry the same fact in its shape. A failed picture gets the grey frame with a red cross in it, so it differs from an unchecked picture by more than colour. `MarkEntry` already has the right condition: not loaded, a file name present, and a width above 0, which rules out pictures not yet checked. I move that condition into a small helper, `FailedToLoad`, so that the red name and the crossed frame cannot disagree. Testing `loaded` alone would be wrong, because it is also false before the first check. I could also draw the cross over the white placeholder, but the grey frame already means that there is no picture to show, and it stands out on a white background.

`ShowEntry` also has to change. It makes a new icon only when the line has none yet or the stored key differs from the current one, and that key is 0 for a null `bitmap` or the bitmap's `cacheKey()` otherwise. The failure now affects what is drawn, so it belongs in the key. I use -1 for it, which `cacheKey()` should never return. The icon then changes on failure whatever `bitmap` holds, and repeated refreshes of a failed line do not redraw it.

Take a picture whose file is damaged, with `loaded` false, `width` 32 and a file name. Under the present code its key is the placeholder's `cacheKey()` and its icon is the white rectangle. With the change its key is -1 and its icon is the frame, with a cross running between (10, 10) and (20, 20), centred in it. A picture that is not yet checked has `width` 0 and a null `bitmap`, so it keeps key 0 and the plain frame. After a reload that succeeds, the key becomes the new bitmap's `cacheKey()` and the real thumbnail replaces the cross. An element without a file name never counts as failed, as today.

A test should call `ShowEntry` on an item with an unchecked picture, then with the same picture after a failed load, and check that the pixel at the icon's centre turns from grey to red. A second call on the failed picture should leave the icon's `cacheKey()` unchanged. The name, its colour and the tooltip texts stay as they are, and the windows that call only `MarkEntry` get the same result as before.

@@ -21,17 +21,30 @@
 const int thumbnailKeyRole = Qt::UserRole + 1;  // which thumbnail the line's icon was made from
 const char* const pictureEndings[] = {".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".webp"};
 
+// Whether the last check of the picture's file failed; a picture not yet checked has no width.
+bool FailedToLoad(const Image& image) { return !image.loaded && !image.fileName.empty() && image.width > 0; }
+
 // The picture's thumbnail reduced into a square of the line's icon size, centred, so that the
-// names of wide and tall pictures start at the same place; a grey frame until it is checked.
+// names of wide and tall pictures start at the same place; a grey frame until it is checked, and
+// that frame with a red cross in it when the picture could not be loaded.
 QIcon Thumbnail(const Image& image) {
   const int side = TImageListBox::thumbnailSide;
+  const bool crossedOut = FailedToLoad(image);
   QPixmap icon(side, side);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  if (image.bitmap.isNull()) {
+  if (crossedOut || image.bitmap.isNull()) {
+    const QRect frame(2, 6, side - 5, side - 13);
     painter.setPen(QColor(150, 150, 150));
     painter.setBrush(QColor(225, 225, 225));
-    painter.drawRect(QRect(2, 6, side - 5, side - 13));
+    painter.drawRect(frame);
+    if (crossedOut) {
+      const QRect cross = frame.adjusted(8, 4, -8, -4);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawLine(cross.topLeft(), cross.bottomRight());
+      painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
   } else {
     const QImage small = image.bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QPoint((side - small.width()) / 2, (side - small.height()) / 2), small);
@@ -62,7 +75,7 @@
 // A picture that did not load is shown in red; one found away from its stored place in italics,
 // saying where.
 void MarkEntry(QListWidgetItem* item, const Image& image) {
-  const bool failed = !image.loaded && !image.fileName.empty() && image.width > 0;
+  const bool failed = FailedToLoad(image);
   item->setForeground(failed ? QBrush(Qt::red) : QBrush());
   QFont font = item->font();
   font.setItalic(image.foundElsewhere);
@@ -80,8 +93,9 @@
   const QString name = EntryName(image);
   item->setText(folderHint.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + folderHint);
   // The lines are shown again after every change of the list: a thumbnail is made only when its
-  // picture's is new.
-  const qint64 shown = image.bitmap.isNull() ? 0 : image.bitmap.cacheKey();
+  // picture's is new, or when the picture turns out not to load (-1, which is no bitmap's key).
+  qint64 shown = image.bitmap.isNull() ? 0 : image.bitmap.cacheKey();
+  if (FailedToLoad(image)) shown = -1;
   if (item->icon().isNull() || item->data(thumbnailKeyRole).toLongLong() != shown) {
     item->setIcon(Thumbnail(image));
     item->setData(thumbnailKeyRole, shown);
